Make pixel pictures follow the same rules as encoded ones in the sprite texture cache. Today a released pixel picture that something still holds keeps its texture until it has gone unused for the full keep time. A pixel picture whose texture cannot be created logs an error on every request, and a failed upload goes unnoticed, so wrong pixels are drawn.

A released pixel picture should lose its texture at the next sweep. Pixels that fail in either way should give null and not be tried again until they change, and an unbroken run of failures at one size should be logged once.

The cache serves two kinds of picture, and the rules for encoded ones are the stricter. The class promises that an entry goes when its asset is released, and that a picture which cannot be drawn is logged once per asset. The pixel path breaks both promises, and it also ignores the result of SDL_UpdateTexture. All three faults have the same origin: the pixel path has its own lookup and its own handling of failure, and the sweep in EndFrame judges by encoded bytes, which a pixel picture never has.

I start with release. EndFrame calls an entry stale when the asset is gone, when the asset's byte count differs from entry.bytes, or when the entry has been unused for more than kKeepFrames. A PixelTexture is constructed with an empty byte string and GetPixels never sets entry.bytes, so both counts are 0 before and after Release. The byte comparison therefore cannot notice that the picture is now empty.

Take a 1920 by 1080 picture last drawn at frame 100 and released right after, while some object still holds it. Its texture covers 8,294,400 bytes of RGBA. At the sweep of frame 120 the byte counts match and 20 is not more than 600, so the entry stays. It first counts as stale at frame 720, where the difference is 620. With an explicit test for an empty picture, the sweep at frame 120 removes it.

That test belongs in one small function, IsEmpty, because Get needs the same answer before it does any work. For a PixelTexture it checks width and height, which Release sets to 0. For any other picture it checks the encoded bytes, as Get does now. A pixel picture that has never received pixels also counts as empty, which matches the null it gets today.

I considered destroying the texture as soon as Get meets an emptied picture. I prefer to leave that to EndFrame. The draw list stores texture pointers while a frame is being gathered, so a picture drawn early in the frame, then released and requested again, could leave a command pointing at a destroyed texture. Encoded pictures already wait for the sweep after a release, and pixel pictures should wait in the same way. The wait also helps a picture that is refilled at the same size before the sweep, because it keeps its texture and only needs an upload.

The second fault is the failed creation. When SDL_CreateTexture returns null, the present code logs and returns, and the entry remembers nothing about the attempt. Suppose the renderer refuses a picture of 20000 by 10 pixels with serial 1. Three requests make three attempts and write three error lines, and a picture on screen probably gets a request for every gathered frame. The encoded path avoids this by storing the null texture as the result.

The third fault is the upload. The code calls SDL_UpdateTexture, drops its return value, sets entry.serial and counts an update. If the texture holds serial 4 and the upload of serial 5 fails, the entry claims to hold 5. It then returns a texture with old or partly written pixels, and no later request repairs it until the pixels change once more. For a newly created texture the result is worse, because its content was never set at all.

The fields in Entry are enough to describe all of this, so the class declaration can stay as it is. I let entry.serial mean the last serial that was tried, whether or not it worked. If it equals pixels.serial(), the answer is entry.texture, which either holds those pixels or is null because they failed. A serial of 0 means that nothing has been tried at the current size. That is safe because SetPixels bumps the serial whenever it accepts a picture, so a picture with a size has a serial of at least 1.

Logging needs one more distinction, because a failing video brings a new serial with each frame. If the entry has no texture but its serial is not 0, the previous attempt failed at this same size, so the new failure is not logged. In the 20000 by 10 example, serial 1 gives one error line however often it is requested. Serial 2 is tried again, since the cause may have passed, but it adds no second line if it fails too. A success in between ends the run, so a later failure is logged again.

A change of size starts afresh. The width and height have to be recorded before the creation attempt rather than after it, because otherwise a failed size would look new on each request. A fresh entry has a size of 0 by 0, so it takes the same branch as a resized one, and Drop does nothing for it because it has no texture. Resetting the serial there also means that the first failure at the new size is reported.

After a failed upload I drop the texture instead of returning the previous frame. SDL does not tell me how much was written, so the old content cannot be trusted. The caller gets null, which Get already returns for pictures that cannot be drawn, and Drop notes the texture so that the renderer treats what it drew with it as changed. The error text has to be read before Drop, since destroying the texture could disturb it. The update counter then rises only for uploads that succeeded.

The lookup can be shared as well. Both paths search by address and compare the weak reference to detect a new picture at a freed address, and the encoded path adds a byte count that is harmlessly 0 on both sides for pixels. If Get does this check before it hands over to GetPixels, the second copy can go, and GetPixels can simply take or create the entry for the address. The order matters here: without the check first, a new picture could inherit the size and serial of the old one and be given the wrong pixels.

One cost should be stated. A still pixel picture that fails for a passing reason, such as a moment without video memory, is not tried again on the next request as it is today. It gets another attempt when its pixels change or after its entry has aged out. Encoded pictures already behave this way, and retrying on every request would bring back the repeated work, so I accept it.

Tests should pin down the release first: draw a pixel picture, release it while holding the pointer, run EndFrame up to the next multiple of 60, and expect size() to be 0 and destroyed() to be 1. A second case should release and refill the picture at the same size before the sweep, and expect the same texture and a second update. A picture wider than the renderer allows should return null on repeated requests, leave updates() at 0 and log one error, then draw normally once it gets a size that fits. A failing upload is harder to provoke with a real renderer, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * pictures are decoded once, while pixel pictures keep one texture that is uploaded again when
  * their serial changes. Entries refer to their picture weakly, so the cache keeps none alive and
  * has to check that an address still means the same picture. EndFrame advances the clock that ages
- * the entries.
+ * the entries. A picture that cannot be drawn keeps an entry without a texture, which stops further
+ * attempts until its pixels change or the entry ages out.
  */
 #include "platform/render/SpriteTextureCache.h"
 
@@ -16,6 +17,18 @@
 
 namespace platform {
 
+namespace {
+
+// A released picture lives on while somebody holds it, but has nothing left to draw. A pixel
+// picture never has encoded bytes, so its size has to tell.
+bool IsEmpty(const Texture2D& picture) {
+    if (auto* pixels = dynamic_cast<const PixelTexture*>(&picture))
+        return pixels->width() <= 0 || pixels->height() <= 0;
+    return picture.bytes().empty();
+}
+
+}  // namespace
+
 SpriteTextureCache::SpriteTextureCache(SDL_Renderer* renderer) : _renderer(renderer) {
     // IMG_Load_RW works without it, but then loads the decoders on first use, in the middle of a frame.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -27,7 +40,7 @@
 }
 
 // The texture is noted before it is destroyed, while its handle is still valid. The entry itself
-// stays, so callers erase or refill it.
+// stays, so callers erase it, refill it or leave it without a texture as the mark of a failure.
 void SpriteTextureCache::Drop(Entry& entry) {
     if (entry.texture) {
         _changes.Note(entry.texture);
@@ -39,59 +52,56 @@
 
 SDL_Texture* SpriteTextureCache::GetPixels(const std::shared_ptr<Texture2D>& picture,
                                            const PixelTexture& pixels) {
-    if (pixels.width() <= 0 || pixels.height() <= 0) return nullptr;
-    auto it = _entries.find(picture.get());
-    // A new picture can be allocated at a freed one's address; the weak reference tells them
-    // apart.
-    if (it != _entries.end() && it->second.asset.lock() != picture) {
-        Drop(it->second);
-        _entries.erase(it);
-        it = _entries.end();
+    // Get has already removed an entry that an older picture left at this address, so one found
+    // here belongs to this picture.
+    Entry& entry = _entries[picture.get()];
+    entry.asset = picture;
+    entry.lastUsed = _frame;
+    // A texture's size is fixed once created, so a resized picture needs a new one. A new entry has
+    // no size yet and starts here too.
+    if (entry.width != pixels.width() || entry.height != pixels.height()) {
+        Drop(entry);
+        entry.width = pixels.width();
+        entry.height = pixels.height();
+        // 0 means that nothing was tried at this size: a picture with pixels has a higher serial.
+        entry.serial = 0;
     }
-    if (it == _entries.end()) {
-        Entry entry;
-        entry.asset = picture;
-        it = _entries.emplace(picture.get(), entry).first;
-    }
-    Entry& entry = it->second;
-    entry.lastUsed = _frame;
-    // A texture's size is fixed once created, so a resized picture needs a new one.
-    if (entry.texture && (entry.width != pixels.width() || entry.height != pixels.height())) Drop(entry);
+    // These pixels were tried before: the texture holds them, or is null because they failed.
+    if (entry.serial == pixels.serial()) return entry.texture;
+    // A failing video brings new pixels all the time, so only the first failure in a row is logged.
+    const bool failedBefore = !entry.texture && entry.serial != 0;
+    entry.serial = pixels.serial();
     if (!entry.texture) {
         entry.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                           pixels.width(), pixels.height());
-        if (!entry.texture) {
+    }
+    if (!entry.texture ||
+        SDL_UpdateTexture(entry.texture, nullptr, pixels.pixels().data(), pixels.width() * 4) != 0) {
+        if (!failedBefore)
             Log::Error("picture '" + picture->name() + "' cannot be drawn: " + SDL_GetError());
-            return nullptr;
-        }
-        entry.width = pixels.width();
-        entry.height = pixels.height();
-        // The new texture has no content yet; resetting the serial makes the comparison below
-        // upload a picture whose serial is not 0.
-        entry.serial = 0;
+        // A failed upload may have written a part of the pixels, so the texture is not kept.
+        Drop(entry);
+        return nullptr;
     }
-    if (entry.serial != pixels.serial()) {
-        SDL_UpdateTexture(entry.texture, nullptr, pixels.pixels().data(), pixels.width() * 4);
-        entry.serial = pixels.serial();
-        ++_updates;
-        // The handle is unchanged but its content is not, so this has to be noted as well.
-        _changes.Note(entry.texture);
-    }
+    ++_updates;
+    // The handle may be unchanged but its content is not, so this has to be noted as well.
+    _changes.Note(entry.texture);
     return entry.texture;
 }
 
 SDL_Texture* SpriteTextureCache::Get(const std::shared_ptr<Texture2D>& picture) {
-    if (!picture) return nullptr;
-    if (auto* pixels = dynamic_cast<const PixelTexture*>(picture.get())) return GetPixels(picture, *pixels);
-    if (picture->bytes().empty()) return nullptr;
+    // The texture of an emptied picture is left to EndFrame: this frame may already draw with it.
+    if (!picture || IsEmpty(*picture)) return nullptr;
     auto it = _entries.find(picture.get());
-    // The same address may be a newer asset once the old one is gone.
+    // The same address may be a newer asset once the old one is gone; the weak reference tells them
+    // apart. The byte counts of a pixel picture are both 0.
     if (it != _entries.end() &&
         (it->second.asset.lock() != picture || it->second.bytes != picture->bytes().size())) {
         Drop(it->second);
         _entries.erase(it);
         it = _entries.end();
     }
+    if (auto* pixels = dynamic_cast<const PixelTexture*>(picture.get())) return GetPixels(picture, *pixels);
     if (it != _entries.end()) {
         it->second.lastUsed = _frame;
         return it->second.texture;
@@ -125,8 +135,9 @@
     if (_frame % 60 != 0) return;
     for (auto it = _entries.begin(); it != _entries.end();) {
         auto asset = it->second.asset.lock();
-        bool stale =
-            !asset || asset->bytes().size() != it->second.bytes || _frame - it->second.lastUsed > kKeepFrames;
+        // The byte count does not show that a pixel picture was released, so that is asked as well.
+        bool stale = !asset || IsEmpty(*asset) || asset->bytes().size() != it->second.bytes ||
+                     _frame - it->second.lastUsed > kKeepFrames;
         if (stale) {
             Drop(it->second);
             it = _entries.erase(it);
